`FontFace` reports two memory figures: the bytes of font files held, and, through `LoadedFaceCount`, how many faces hold them. The checks on unusable font files compare only the bytes, the default font's step-by-step texts compare only loaded flags, and the first read of a collection's face has no memory check. A wrong face count, or an extra file read along the way, would go unnoticed in those places. Please have these three checks pin both figures, so that benchmarks and tools can rely on them. Existing checks must stay as strict as they are.

The class keeps its memory accounting in two static functions, `BytesInMemory` and `LoadedFaceCount`. The header describes them together: the bytes held by the faces of the process, and how many faces hold them. In the loop over unusable files, only the bytes are taken into `before` and compared at the end of each case. The loop over `steps` looks at `isLoaded()` flags, and the closing part about the `kWqy` collection checks a flag, the face index, the family name and one glyph. None of these lines compares the face count.

The gap matters because the two figures can go wrong separately. Suppose a failed read discards its bytes but still counts the face. For such a case the present comparison sees the bytes equal to `before` and passes, although the count is now one too high. With both figures pinned, the bytes still match, but the expected count is `faces + 0` and the actual one is `faces + 1`, so the check fails and names the file. The comparison happens while `face` is still in scope, so a face that opens but cannot be read is covered while it is alive.

The flags in the `steps` loop have a different limit: each one speaks for a single named face. Take the "Slanted" row, whose four flags are all true. The present lines confirm those flags, but they say nothing about a face outside the named ones, or about a second copy of a file being kept. With the figures checked, that row expects exactly four more faces than at the start, and exactly the sum of their four file sizes. The first kana and Han row has italic false, so it expects three.

I put the comparison into a small struct, `MemoryCounts`, which takes both figures when it is made and has one method, `ExpectGrowth`. The method receives the faces that should have been read since then and derives both expectations from that list. The alternative is a second `before` variable and a second `EXPECT_EQ` at each place, but then the expected count and the expected bytes are written separately and can drift apart. Passing the faces also avoids hard-coded file sizes, because `file_size` on `file()` gives the number for whichever font is installed.

The figures cover the whole process, so only differences from a starting point are safe to compare. For the default font I take the starting point just before the loop and compare after each layout. The rows describe accumulated state, so one starting point for the whole loop is right, and `read` is rebuilt from the row's flags each time. For the unusable files the starting point stays inside the loop, one per case, so that anything left behind is blamed on the file that caused it.

The collection's face gets three comparisons. Right after `Open` the list is empty, which says that opening alone holds nothing. After `familyName()` the list has that one face, so one face and one whole file are expected. After `HasGlyph` the same list is expected again, which shows that a second use does not add to the bytes or faces held. The whole file is the right size even for face 1 of a collection, since each face keeps the bytes of its file in its own vector.

I leave out a check that the figures fall again when a single `shared_ptr` is dropped. Whether anything else keeps an opened face alive is not settled by the header, so that expectation would first have to be checked against the implementation. I also rely on the header's wording that the count is of faces holding bytes, which makes zero the right growth for a file FreeType refuses.

No existing expectation is lost. The byte comparison for unusable files moves into `ExpectGrowth({}, ...)` with the same meaning, and the flags, log checks and glyph checks stay where they are. The `where` argument keeps the text or file name in the failure message, as the neighbouring checks do with `<<`. The struct needs only `FontFace`, `std::string`, `std::vector`, `std::filesystem` and gtest macros, so no new include is required.

@@ -42,6 +42,21 @@
   EXPECT_FALSE(layout.quads.empty()) << text;
   for (const TextQuad& q : layout.quads) EXPECT_NE(q.glyph, 0u) << text << ": a missing-glyph box was drawn";
 }
+
+// What the faces of the process hold at the moment this is made. Both figures are shared by all
+// faces, so tests compare the growth since then and not absolute values.
+struct MemoryCounts {
+  size_t bytes = FontFace::BytesInMemory();
+  int faces = FontFace::LoadedFaceCount();
+
+  // Expects that exactly these faces were read since, each holding its file once.
+  void ExpectGrowth(const std::vector<const FontFace*>& read, const std::string& where) const {
+    size_t fileBytes = 0;
+    for (const FontFace* f : read) fileBytes += std::filesystem::file_size(f->file());
+    EXPECT_EQ(FontFace::BytesInMemory(), bytes + fileBytes) << where;
+    EXPECT_EQ(FontFace::LoadedFaceCount(), faces + static_cast<int>(read.size())) << where;
+  }
+};
 
 TEST(FontFace, DefaultFontReadsAFaceOnlyWhenATextNeedsIt) {
   testing_support::TestEngine engine;
@@ -74,8 +89,16 @@
       {"\u3072\u3089\u304C\u306A \u4E16\u754C", FontStyle::Normal, true, true, false, true},
       {"Slanted", FontStyle::Italic, true, true, true, true},
   };
+  const MemoryCounts before{};
   for (const Step& s : steps) {
     TextLayout layout = Lay(s.text, font, s.style);
+    // The flags speak for one face each; the counts also show a read of any other face.
+    std::vector<const FontFace*> read;
+    if (s.regular) read.push_back(font->face.get());
+    if (s.bold) read.push_back(font->boldFace.get());
+    if (s.italic) read.push_back(font->italicFace.get());
+    if (s.cjk) read.push_back(cjk);
+    before.ExpectGrowth(read, s.text);
     ExpectEveryGlyphDrawn(layout, s.text);
     EXPECT_EQ(font->face->isLoaded(), s.regular) << s.text;
     EXPECT_EQ(font->boldFace->isLoaded(), s.bold) << s.text;
@@ -179,9 +202,9 @@
   Log::SetStderrEnabled(false);
   for (const Case& c : cases) {
     LogCapture cap;
-    // Taken per case, so that bytes left behind by a failed read show up against the file that
-    // caused them.
-    const size_t before = FontFace::BytesInMemory();
+    // Taken per case, so that bytes or a counted face left behind by a failed read show up against
+    // the file that caused them.
+    const MemoryCounts before{};
     std::shared_ptr<FontFace> face = FontFace::Open(c.file, c.index);
     ASSERT_EQ(face != nullptr, c.opens) << c.file;
     if (face) {
@@ -196,19 +219,25 @@
       EXPECT_EQ(face->Atlas(20, kGlyphRegular).Get(1), nullptr);
     }
     EXPECT_TRUE(cap.Contains(LogLevel::Error, c.log)) << c.file;
-    EXPECT_EQ(FontFace::BytesInMemory(), before) << c.file;
+    // A face that opened is still alive here, but one that could not be read holds nothing.
+    before.ExpectGrowth({}, c.file.string());
   }
   Log::SetStderrEnabled(true);
   // A readable face of a collection opens unread, and reads on first use.
+  const MemoryCounts beforeWqy{};
   std::shared_ptr<FontFace> wqy = FontFace::Open(kWqy, 1);
   ASSERT_NE(wqy, nullptr);
   EXPECT_FALSE(wqy->isLoaded());
+  beforeWqy.ExpectGrowth({}, "opened");
   EXPECT_EQ(wqy->faceIndex(), 1);
   // Asking for the family name is enough of a use to read the file, hence the check of the loaded
   // flag right after it.
   EXPECT_NE(wqy->familyName(), "");
   EXPECT_TRUE(wqy->isLoaded());
+  beforeWqy.ExpectGrowth({wqy.get()}, "first use");
   EXPECT_TRUE(wqy->HasGlyph(U'\u4E16'));
+  // Later uses draw on the bytes already held.
+  beforeWqy.ExpectGrowth({wqy.get()}, "second use");
 }
 
 }  // namespace
